The two formatter tests that build a directory tree clean up only if they run to the last line, so an exception part way leaves the tree in the system's temporary directory. Their directories should be fresh for each run and removed whenever the test ends by returning or throwing, and a missing root file should be reported as a setup failure.

Both tests name their directory after the process id and call `fs::remove_all(base)` as their last statement. If `assign_multi_root_display_paths`, `raw_content` or a filesystem call throws, that statement never runs and the directory stays behind. The name is also not fresh. For process id 4242 the first test uses `kavri-fmt-roots-4242`, and a later process that gets the same id finds whatever an earlier one left there, because `fs::create_directories` accepts directories that already exist.

I use `rt::fsio::TemporaryDirectory`, which creates a directory with a random suffix and removes it with all its contents in its destructor. With it, the first test gets `kavri-fmt-roots-` plus random characters, so neither a reused process id nor another test process running at the same time matters. Cleanup then happens on a normal return and when an exception unwinds the test. A `catch` block around each body or a fixture with `TearDown` would also clean up, but either would repeat what this class already does, and the name would still need its own source of uniqueness. `base` stays an `fs::path`, so the expected paths are still built from it in the same way.

The first test also writes `x.py` through a temporary `std::ofstream` and never checks the result. If the file cannot be created, the test carries on, and the row whose root is that file probably fails later with a confusing path mismatch. An `ASSERT_TRUE` on `fs::is_regular_file` stops the test at the real cause. Under the present cleanup, such an early return would itself leak the directory; with the destructor it is safe, so the two belong together.

The `TemporaryDirectory` object has to be a named local declared before `base`, since an unnamed temporary would delete the directory at once. The explicit `fs::remove_all` calls become redundant and go. The existing expectations already pin down the path results, so they need no new values.

@@ -58,12 +58,16 @@
 }
 
 TEST(FormatterLocations, MultiRootDisplayPathsNameTheirRoot) {
-  // The process id keeps test processes that run at the same time out of each other's directories.
-  const fs::path base = fs::temp_directory_path() / ("kavri-fmt-roots-" + std::to_string(::getpid()));
+  // A fresh directory with a random name keeps test processes that run at the same time out of each
+  // other's files. It is removed when `temp` goes, also after a failed ASSERT or an exception.
+  const rt::fsio::TemporaryDirectory temp("kavri-fmt-roots-");
+  const fs::path base = temp.path();
   fs::create_directories(base / "w" / "a");
   fs::create_directories(base / "w" / "ab");
   fs::create_directories(base / "elsewhere");
   std::ofstream(base / "w" / "x.py") << "x\n";
+  // One root below is this file itself, so without it the display paths would mean nothing.
+  ASSERT_TRUE(fs::is_regular_file(base / "w" / "x.py")) << "cannot create x.py in " << base;
   const std::string w = (base / "w").string();
 
   auto in_root = row("notes.md");
@@ -105,7 +109,6 @@
   std::vector<SearchResult> from_root{in_root};
   assign_multi_root_display_paths(from_root, "/");
   EXPECT_EQ(from_root[0].display_path, w + "/a/notes.md");
-  fs::remove_all(base);
 }
 
 // A limit that falls inside an image target moves the cut back before the image and trims the
@@ -180,7 +183,9 @@
 }
 
 TEST(FormatterContent, ImageReferencesBecomeAbsolute) {
-  const fs::path base = fs::temp_directory_path() / ("kavri-fmt-img-" + std::to_string(::getpid()));
+  // Fresh for each run, and removed when `temp` goes.
+  const rt::fsio::TemporaryDirectory temp("kavri-fmt-img-");
+  const fs::path base = temp.path();
   fs::create_directories(base / "w");
   // The relative image resolves against the note's own directory below the project path, and the
   // one that is already a full address is left alone.
@@ -203,7 +208,6 @@
   remote.remote_source_kind = "wiki";
   EXPECT_EQ(raw_content(remote), "![](img/a.png)");
   EXPECT_EQ(raw_content(row("", "![](img/a.png)")), "![](img/a.png)");
-  fs::remove_all(base);
 }
 
 // L010 and L10 are the same number, and the first one wins, so 10 maps to x. Ranges and lines
